The download code in THTTPForm is harder to follow than it should be. The worker reports back through a guarded pointer that is checked in every posted call, although the form always waits for its worker before it is destroyed. The rule "cancel, then wait" is also spelled out separately in reject and in the destructor. Please make the lifetime rule plain: the form outlives its worker, and stopping the worker always means cancelling it first. The dialog should look and behave as it does now, including status lines, failures, Cancel and closing during a download.

DownloadClick creates a fresh cancel flag, wraps the form in a QPointer named form, and starts a QThread whose body fetches the page. Each status line and the final result go back to the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Each posted lambda captures form again and tests it before calling setStatus or finished. A reader therefore concludes that the form may disappear while the worker is still running.

That conclusion is wrong. The destructor stores true in m_cancel and then calls stopWorker, which calls wait on the thread before deleting it. The form cannot finish its destruction while the worker runs, so form is never null at the point where the worker passes it to invokeMethod. The guard protects against a situation that the destructor already rules out.

The guard would also be the wrong tool if the situation could occur. A QPointer tells one thread whether an object still exists at the moment of the test, but it does not keep the object alive. A worker that read a non-null pointer could still lose the object before invokeMethod used it. What makes the present code safe is the wait, and the code should say so instead of pointing the reader at the QPointer.

There is one more period to consider, namely after the worker has ended but before its posted calls have run. Here the receiver argument of invokeMethod does the work. A queued call belongs to its receiver, and Qt discards pending calls when that receiver is destroyed. Since the form is the receiver of both kinds of call, a lambda that captures this cannot run on a destroyed form. The test inside the lambda is redundant here as well.

So I capture this and remove the QPointer together with its include. The status lambda keeps its other condition, fetching(), because that one has a purpose of its own: it drops a status line that arrives after the thread has been cleared but while the form still exists. Only the half of the condition that tests the pointer goes away. The final call has no other condition, so it becomes a plain call to finished.

The nesting deserves attention too. At present a queued lambda sits inside a status callback, which sits inside the argument list of WebFetch::fetch, which sits inside the thread body. I name the two callbacks postStatus and postFinished and define them before the thread is created. The thread body then becomes one statement that fetches the page and posts the result. Decoding moves into postFinished, which the worker calls, so a large body is still decoded off the GUI thread.

The second awkward point is how the worker is stopped. Both reject and the destructor test m_cancel, store true and then call stopWorker. The order matters, because waiting without setting the flag would block the GUI thread until the transfer ended by itself. Nothing in stopWorker enforces this order, so a later caller could easily forget the first half. I move the store into stopWorker, directly before the wait, so that cancelling and joining are one operation.

Inside stopWorker the store needs no null test. It comes after the early return for a null m_thread, and DownloadClick assigns m_cancel before it assigns m_thread. A non-null thread therefore implies a flag. This replaces the condition on m_cancel in both callers with the condition that really matters, which is whether a worker exists.

The completion path needs a separate check, because finished also calls stopWorker. Under the present lines the flag is still false at that point after an ordinary download, and under the new lines it becomes true. That has no effect on the result: the worker posts finished only after WebFetch::fetch has returned, and ok, status and text are already copied into the posted lambda. The next download creates its own flag, which starts as false.

Take a Cancel click in the middle of a transfer. Today reject finds m_cancel non-null, sets it to true, and stopWorker waits, deletes the thread and sets m_thread to nullptr. Under the new lines reject calls stopWorker, which finds m_thread non-null, sets the same flag to true and then does the same wait and deletion. In both cases QDialog::reject runs last, with fetching() already false.

Now take a Cancel click when no download has ever started. Today m_cancel is null, the store is skipped, and stopWorker returns because m_thread is null. Under the new lines only the second of those tests is made, and it gives the same outcome. After a failed download that has already been cleaned up, today's reject stores true in a flag that no worker reads any longer, while the new reject returns from stopWorker without touching it. The user sees no difference.

I considered deriving the worker from QThread with signals for status and completion, which is another common way to write this. It would need a new class and more connections, for a thread body that consists of one fetch. I also considered giving the thread a smart pointer, but m_thread is a raw member declared in the header, and fetching() compares it with nullptr. Keeping that member and making stopWorker the single place that ends the thread achieves the clarity without touching the class declaration. The tool command that uses the dialog only calls THTTPForm::ask and tests the returned optional, so it is unaffected.

The shared flag stays a shared_ptr. Since the worker is always joined, a reference to the member would be enough in principle, but m_cancel is declared as a shared_ptr, and holding a share costs nothing. One existing timing detail also stays as it is: if the worker has already posted its result when the user cancels, that call remains queued until it runs or the form is destroyed. The QPointer never prevented this, because the form still exists at that moment, so removing it makes no difference.

A test should pin down the lifetime rule rather than the wording of the code. Useful cases are destroying the form during a slow transfer, cancelling during one, and cancelling with no download started. Each should return promptly with fetching() false where the form still exists. A successful page and a failing one should also be checked, so that the final call still carries the decoded text in the first case and the failure status in the second. The comments need the same care, because the class comment currently describes the QPointer checks and says that reject and the destructor set the flag themselves.

@@ -7,7 +7,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -16,10 +15,11 @@
 // Asks for a web address and downloads that page on a worker thread while the window stays live.
 // DownloadClick checks the address with WebFetch::requestAddress, makes a fresh cancel flag shared
 // with a QThread and starts it. The worker posts status lines, and at the end finished, back to
-// the GUI thread as queued calls that each check a QPointer before touching the form. A non-null
-// m_thread is what fetching() reports, and stopWorker is where the thread is waited on, deleted
-// and cleared. reject and the destructor set the cancel flag before waiting; ask returns the text
-// only when finished accepted the dialog.
+// the GUI thread as queued calls with the form as their receiver.
+// The form always outlives its worker: stopWorker is the one place where the thread is cancelled,
+// waited on, deleted and cleared, and finished, reject and the destructor all go through it. A
+// non-null m_thread is what fetching() reports. ask returns the text only when finished accepted
+// the dialog.
 THTTPForm::THTTPForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -74,10 +74,8 @@
 
 THTTPForm::~THTTPForm()
 {
-    // A form destroyed with a download running first tells the worker to stop, then waits for it,
-    // so the thread does not outlive the form.
-    if (m_cancel)
-        m_cancel->store(true);
+    // A download still running is cancelled and waited for, so the thread does not outlive the
+    // form it posts to.
     stopWorker();
 }
 
@@ -124,35 +122,33 @@
     // The field shows the address actually fetched. This emits textChanged, which re-enables
     // Download through FileNameChange, so the disable below must come after it.
     FileName->setText(*address);
-    // Each download gets its own flag; the worker holds a share of it, so the flag lives as long
-    // as either side still needs it.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
-    QPointer<THTTPForm> form(this);
-    // The worker captures only the QPointer, the flag and a copy of the address, none of the
-    // form's widgets.
-    m_thread = QThread::create([form, cancel, url = *address] {
-        const WebFetch::Result result = WebFetch::fetch(url, *cancel, [form](const QString &status) {
-            QMetaObject::invokeMethod(
-                form,
-                [form, status] {
-                    // Status lines that arrive after the fetch ended or after the form is gone are
-                    // dropped.
-                    if (form && form->fetching())
-                        form->setStatus(status);
-                },
-                Qt::QueuedConnection);
-        });
-        // The body is decoded on the worker thread, and only for a successful fetch; a failure
-        // carries an empty text.
+    // The worker calls postStatus and postFinished; what they post runs on the GUI thread. The form
+    // waits for the worker before it is destroyed, so "this" is valid whenever the worker uses it,
+    // and Qt discards calls still queued for a receiver that is destroyed.
+    const auto postStatus = [this](const QString &status) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, status] {
+                // Status lines that arrive after the fetch ended are dropped.
+                if (fetching())
+                    setStatus(status);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto postFinished = [this](const WebFetch::Result &result) {
+        // The body is decoded here, on the worker thread, and only for a successful fetch; a
+        // failure carries an empty text.
         const QString text = result.ok ? WebFetch::decodeBody(result.body, result.contentType) : QString();
         QMetaObject::invokeMethod(
-            form,
-            [form, ok = result.ok, status = result.status, text] {
-                if (form)
-                    form->finished(ok, status, text);
-            },
+            this,
+            [this, ok = result.ok, status = result.status, text] { finished(ok, status, text); },
             Qt::QueuedConnection);
+    };
+    // Each download gets its own flag, which the worker shares. The worker touches none of the
+    // form's widgets itself.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    m_thread = QThread::create([postStatus, postFinished, cancel = m_cancel, url = *address] {
+        postFinished(WebFetch::fetch(url, *cancel, postStatus));
     });
     setStatus(QStringLiteral("Connecting to ") + *address);
     Download->setEnabled(false);
@@ -185,9 +181,7 @@
 
 void THTTPForm::reject()
 {
-    // The flag is set before the wait so the transfer stops early instead of running to its end.
-    if (m_cancel)
-        m_cancel->store(true);
+    // Ends a running download first; without one this only closes the dialog.
     stopWorker();
     QDialog::reject();
 }
@@ -196,7 +190,11 @@
 {
     if (!m_thread)
         return;
-    // The transfer checks the cancel flag many times a second, so this wait is short.
+    // The flag is set before the wait so a running transfer stops early instead of running to its
+    // end; the transfer checks it many times a second, so this wait is short. When finished calls
+    // this, the fetch has already returned and the flag is no longer read. DownloadClick makes the
+    // flag before the thread, so a thread always has one.
+    m_cancel->store(true);
     m_thread->wait();
     // After wait the thread has finished, so deleting it here does not destroy a running thread.
     delete m_thread;
